When the client gets a server code that it does not support, it prints a red line with the code's letter and payload. A payload often separates its fields with the marker byte, which the output window takes for a colour: everything after the first marker turns black on black. Other colour bytes and background marks recolour the rest of the line in the same way. Please make the message show these bytes readably, by their Windows-1251 hexadecimal value, and keep the whole line red, so that a player can see what the server sent. Codes without such bytes should read as they do today.

Unsupported builds its line from the colour byte "\x11", the words "Got unsupported code: ", the code letter and the payload, and hands it to Output.AppendMessage. The letter and the payload go in unchanged. By then the text is in the console code page, where the bytes 0x10 to 0x1F select colours and take no cell. So a byte that means something to the code is treated as a colour instruction once it reaches the message.

The worst case is also the most ordinary one. CodeMarker is 0x10 in console text, and inside a code it separates fields or lines. As a colour byte, 0x10 selects attribute 0x00, which is black on black. Take a line that arrives as 0x80 0x80, then "zmap", then 0x80, then "forest". Today the message shows "Got unsupported code: zmap" in red and then six black cells for "forest". The player sees neither the separator nor the second field, and nothing hints that more was sent.

With the new lines the same input gives "Got unsupported code: zmap<80>forest", red from start to end. A second example is the letter z followed by 0x82 and "ok". Today "ok" turns green, because 0x82 becomes 0x12 in console text and 0x12 selects attribute 0x02. Afterwards the line reads "Got unsupported code: z<82>ok", again all red. A code such as z followed by "abc" has no such byte, so its line stays exactly as it is.

Removing the bytes with WithoutColours would be the shortest solution, and it would make the hidden text appear. However, it would join the fields into "zmapforest", and the separators are what someone needs in order to understand an unknown code. Replacing each such byte with '?', as EchoText does for typed commands, keeps a position but does not say whether the byte was a marker or a colour. The point of this message is to report what came in, so a number is worth its four characters.

I print the Windows-1251 value rather than the console one, because that is the form the marker has on the wire: the separator appears as <80>, not <10>. ConsoleCharToAnsi gives this value for the colour bytes. A background mark is two bytes, a lead byte and a letter, and the lead byte is harmless unless such a letter follows it. I therefore ask IsBackgroundMark, print the lead byte as the value of AnsiBackgroundMark, which is <98>, and let the letter through as ordinary text. A lone lead byte stays as it is, since it sets no colour.

The code letter needs the same care as the payload. IsServerCode accepts any third byte, so a line with three markers in a row arrives in Unsupported with 0x10 as its letter. The letter could also be the lead byte of a background mark whose second byte opens the payload. For this reason I join the letter and the payload first and convert them as one string; converting the payload alone would miss both cases.

The conversion is a free function in an unnamed namespace, since it needs nothing from the printer and the class declaration can stay as it is. The message still goes through AppendMessage, so the server's next line continues in the colour that was in force before, and DrawStatusPanel still follows. One ambiguity remains: a payload that literally contains the text "<80>" looks the same as a marker. I accept that in a message meant for human eyes, because escaping '<' would alter lines that are perfectly readable now.

A test should print an unsupported code with a marker between two fields, and check both the text "zmap<80>forest" and that the cells of "forest" have the red attribute 0x04. Further cases are a colour byte other than the marker, a background mark, a marker in the place of the code letter, and a plain payload whose line must be unchanged. It is also worth checking that TextAttr is the same before and after the message.

@@ -5,7 +5,8 @@
  * PrintedLineTargets. Server lines pass through the optional trigger set, which may gag or colour
  * them and then runs its actions. The printer keeps the last prompt open (OpenPrompt) so that an
  * echoed command can be joined onto its row. The prompt is logged only once it closes, so the log
- * keeps the screen's order.
+ * keeps the screen's order. A code that the client does not support is shown as a red line in
+ * which the marker, colour bytes and background marks are written as hexadecimal numbers.
  */
 #include "app/TextPrinter.h"
 
@@ -18,6 +19,36 @@
 #include <utility>
 
 namespace tolmix {
+
+namespace {
+
+// The bytes of a server code (console text) as a message can show them: a byte that would set a
+// colour there, the marker among them, is written as its Windows-1251 value, <80> for the marker.
+// Of a background mark only the lead byte is replaced; its letter is then plain text.
+std::string VisibleCode(std::string_view code) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<uint8_t>(code[i]);
+        uint8_t ansi = 0;
+        if (IsColourByte(c)) {
+            ansi = ConsoleCharToAnsi(c);
+        } else if (IsBackgroundMark(code, i)) {
+            ansi = static_cast<uint8_t>(AnsiBackgroundMark);
+        } else {
+            shown.push_back(code[i]);
+            continue;
+        }
+        shown.push_back('<');
+        shown.push_back(Digits[ansi >> 4]);
+        shown.push_back(Digits[ansi & 0x0F]);
+        shown.push_back('>');
+    }
+    return shown;
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(WindowTitle& title, OutputBuffer& output, CharacterStatus& state,
                          GameClock& clock, StatusPanel& panel, PrintedLineTargets& targets,
@@ -331,12 +362,15 @@
         Triggers->StatusChanged(State);
 }
 
-// Shown in red, but neither logged nor counted as new text; the server's colour stays.
+// Shown in red to its end, but neither logged nor counted as new text; the server's colour stays.
 void TextPrinter::Unsupported(char code, std::string_view payload) {
+    // The letter may be a colour byte too, or open a background mark that the payload completes,
+    // so the two are made visible as one text.
+    std::string received(1, code);
+    received += payload;
     std::string line = "\x11"
                        "Got unsupported code: ";
-    line += code;
-    line += payload;
+    line += VisibleCode(received);
     Output.AppendMessage(line);
     Panel.DrawStatusPanel();
 }
